A mistyped key list line can be accepted with bounds nobody asked for. In "lmp_base 5 1 0.5, 3 9" the comma makes the reader ignore both bounds, and a minimum like 4294967301 can wrap to a small valid one. A tuning run then moves the key over the wrong range without warning.

Every number should have to fill its whole word, so run-together numbers such as "10+20" are refused too. Any bound that does not fit in an int should be reported as out of range, and a bound that is not a whole number should be quoted in the error. Well-formed lines must read as they do today.

The reader extracts a line's fields one after another from a single std::istringstream called words. It takes the name first, then start, c and a as doubles, then an optional pair of long long bounds, and finally tries to extract one more string to catch surplus words. This assumes that a failed extraction means the line has ended. That is not so, because an extraction also fails on text that is present but is not a number.

The optional minimum is where this matters. When words >> lo fails, the whole bounds branch is skipped, as if the line had no bounds. The stream now has failbit set, so the later words >> extra fails as well, whatever text is still waiting. The comment there says that any word after the last expected field makes the line bad, but in this state the check cannot fire. The problem string stays empty and the line goes on to check_key with the safe range as its bounds.

Take "lmp_base 5 1 0.5, 3 9". Under the present code start is 5, c is 1 and a is 0.5, with extraction stopping at the comma. Reading lo then meets the comma and fails, so 3 and 9 are never read. If 5 lies in the safe range of lmp_base, the line is accepted and the key is tuned over that whole range. A plain stray word behaves the same way: "lmp_base 5 1 0.5 abc" is accepted too.

The range test has a separate hole. It rejects lo below INT32_MIN and hi above INT32_MAX, but it does not look at lo above INT32_MAX or hi below INT32_MIN. With the bounds "4294967301 100" both comparisons are false, and static_cast<int> turns the minimum into 5 in practice. If 5 and 100 suit the field, the line passes with a minimum that nobody wrote. A minimum too large even for long long fails extraction instead, and so falls into the first problem.

I could clear the stream state after a failed lo and look for leftover text. That would catch the stray word, but the parser would still split one word into several numbers: "10+20" reads today as a minimum of 10 and a maximum of 20. It would also have to cope with the characters that a failed numeric extraction has already consumed. The cause is that word boundaries are not respected, so I prefer to split the line into words first and then convert each word on its own. The number of words then says directly which fields are present, and no stream state passes from one field to the next.

For start, c and a, I keep stream extraction on a stream that holds just that word, and require that nothing follows the number. std::from_chars would be an obvious alternative, but it refuses a leading plus sign, which the stream accepts, so a line that is valid today could stop loading. When one of these three is missing or malformed, the message remains "expected: name start c a [min max]". The comma example gets this message, because "0.5," is not a number as a whole word.

For a bound I check the spelling before the value: an optional sign followed by decimal digits only. This separates two mistakes that a failed extraction alone would mix up. A word such as "abc" or "10.5" gets a message that quotes it as not a whole number. A word that is spelled correctly but does not fit is reported with the existing "bounds out of range". Extracting straight into an int makes the stream do the limit check on both sides for both bounds. The hand-written INT32 comparisons and the casts are then unnecessary, and so is the <cstdint> include. The pair "4294967301 100" now fails at its minimum.

Some lines that are already refused will get a different message. "3, 9" as bounds says today that a minimum needs a maximum, which misleads because a maximum is there; it will quote "3," instead. "10 20.5" complains today about an unexpected ".5" and will quote the full word "20.5". A maximum too large for long long will be called out of range instead of missing, and so will a single bound that does not fit in an int. A single valid minimum still asks for its maximum. All of these messages still carry the source and line number, and spsa_main.cpp passes the error text on to fail, so the caller needs no adjustment.

The order of the checks also has to hold. The safe range is still stored in the key before the numbers are read, so a line with no bounds keeps it. Parsing problems still come before check_key, so a malformed line for an unknown key still reports its format first. Lines that are blank once the comment is removed produce no words, and they are skipped after lineNumber has advanced, as now.

A test should pin the comma line and the trailing "abc" as failures, since both can pass silently today. It should also cover "4294967301 100", the mirrored case of a maximum below the int range, and "10+20". On the accepting side, a line without bounds, a line with two valid bounds and a number with a leading plus sign should yield the same keys as before. A seventh word after valid bounds should still be named as unexpected.

@@ -1,6 +1,7 @@
 /*
- * Parses a key list against the engine's table of configuration fields. Each line is looked up by
- * name, its bounds default to the field's safe range, and optional explicit bounds replace them.
+ * Parses a key list against the engine's table of configuration fields. Each line is split into
+ * words, and a number must fill its whole word. The key is looked up by name, its bounds default to
+ * the field's safe range, and optional explicit bounds replace them.
  * check_key then tests the line against the field and against the keys accepted so far. The first
  * bad line ends the read with a message naming the source and line.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <istream>
 #include <sstream>
 
@@ -22,6 +22,31 @@
 const morvane::ConfigField* find_field(const std::vector<morvane::ConfigField>& fields, const std::string& name) {
     const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == name; });
     return it == fields.end() ? nullptr : &*it;
+}
+
+// The words of a line, split at white space; empty for a blank line.
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// True when the whole word is one number: "0.5," and "1x" are not.
+bool read_number(const std::string& word, double& value) {
+    std::istringstream text(word);
+    return text >> value && text.peek() == std::istringstream::traits_type::eof();
+}
+
+// Why the word cannot be a bound, or empty when it can. The spelling is checked before the value, so
+// that the only way left for the extraction to fail is a number that does not fit an int.
+std::string read_bound(const std::string& word, int& value) {
+    const std::size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    if (digits == word.size() || word.find_first_not_of("0123456789", digits) != std::string::npos)
+        return "bound \"" + word + "\" is not a whole number";
+    std::istringstream text(word);
+    if (!(text >> value)) return "bounds out of range";
+    return {};
 }
 
 // Why the line cannot be used, or empty when it can.
@@ -47,6 +72,24 @@
     return {};
 }
 
+// Fills the numbers of key from the words of its line, the first of which is the name. Without
+// bounds on the line, key.min and key.max stay as they are. Returns the problem, or empty.
+std::string read_fields(const std::vector<std::string>& words, TunedKey& key) {
+    if (words.size() < 4 || !read_number(words[1], key.start) || !read_number(words[2], key.c) ||
+        !read_number(words[3], key.a))
+        return "expected: name start c a [min max]";
+    if (words.size() > 4) {
+        std::string problem = read_bound(words[4], key.min);
+        if (!problem.empty()) return problem;
+        if (words.size() == 5) return "a minimum needs a maximum";
+        problem = read_bound(words[5], key.max);
+        if (!problem.empty()) return problem;
+    }
+    // Any word after the last expected field makes the line bad.
+    if (words.size() > 6) return "unexpected \"" + words[6] + "\"";
+    return {};
+}
+
 }  // namespace
 
 bool read_key_list(std::istream& in, const std::string& source, std::vector<TunedKey>& keys, std::string& error) {
@@ -60,24 +103,17 @@
         // Drops everything from '#'. With no '#', find returns npos and substr keeps the whole
         // line.
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        TunedKey key;
+        const std::vector<std::string> words = split_words(line);
         // Blank and comment-only lines are skipped without error, but they still advance
         // lineNumber.
-        if (!(words >> key.name)) continue;
+        if (words.empty()) continue;
+        TunedKey key;
+        key.name = words[0];
         const morvane::ConfigField* field = find_field(fields, key.name);
         // The safe range is set before parsing, so a line without bounds keeps it. An unknown key
         // leaves 0 and 0, and check_key rejects it anyway.
         if (field) key.min = field->range.min, key.max = field->range.max;
-        std::string problem;
-        if (!(words >> key.start >> key.c >> key.a)) problem = "expected: name start c a [min max]";
-        else if (long long lo, hi; words >> lo) {
-            if (!(words >> hi)) problem = "a minimum needs a maximum";
-            else if (lo < INT32_MIN || hi > INT32_MAX) problem = "bounds out of range";
-            else key.min = static_cast<int>(lo), key.max = static_cast<int>(hi);
-        }
-        // Any word after the last expected field makes the line bad.
-        if (std::string extra; problem.empty() && words >> extra) problem = "unexpected \"" + extra + "\"";
+        std::string problem = read_fields(words, key);
         if (problem.empty()) problem = check_key(key, field, keys);
         if (!problem.empty()) {
             error = source + ":" + std::to_string(lineNumber) + ": " + problem;
